The variable check lists can drift away from the property they edit. When a list can be reordered and the user undoes a drag, the property gets its previous order back, but the rows keep the dragged order. The next check then writes that stale order into the property again. When a new selection is refused, the message appears, but the checks and rows stay as the user left them. After an undo, a redo, loaded settings or a refusal, a variable list should show the property's selection, in its order if reorderable. Rows should not jump during ordinary checking and dragging.

The comment at the top of the file states the rule for every editor here: a `show` lambda writes the property's value into the widget, a property change reruns it, and a refused edit brings the widget back. The variable list breaks this rule in two ways. It follows only the checks of its rows and not their order, and it passes an empty lambda as the restore step when its edit is refused.

The cause of the order problem lies in how `variableList` uses `checkList`. It hands over the names, a predicate that says whether a name is chosen, and an apply function. The follow lambda inside `checkList` can therefore only ask yes or no for each row. A predicate carries no order, so when the property changes from one order of the same variables to another, every answer is the same and nothing moves.

Take a reorderable list with the rows A, C, B, D, where the property holds {A, C}. The user drags C above A, so `rowsMoved` fires and the property becomes {C, A}. An undo then sets the property back to {A, C}. Under the present lines the predicate still answers true for A and C, so the rows stay C, A, B, D. If the user now checks B, the rows are read from top to bottom and the property receives {C, A, B}. The undone drag is back without anyone asking for it. In the parallel coordinates view, which uses such a list for its axes, this changes the order of the axes.

The refusal case is simpler. Suppose the validator wants at least two variables, the property holds {A, C} and the user unchecks C. `setValue` throws, the message is reported, and C stays unchecked although the property still contains it. Checking B next sends {A, B}, which is accepted, so C disappears from the selection even though its removal was refused.

Both cases need the same thing, a `show` that makes the list match the property in checks and in order. The obstacle is that the apply function must call this `show`, while `show` needs the list, and today the list exists only once `checkList` has returned with everything connected. I therefore split the work of `checkList` into file-local functions that create the rows, set the checks and connect the user's changes. `checkList` and `variableList` can then each put these steps together in the order they need.

I considered extending `checkList` with a callback for the order instead. That would change a public signature that other views call, and those callers have only a predicate to offer. The split keeps the signature as it is, and `checkList` still fills the rows, connects them and re-reads the checks of a followed property. The image matrix view passes its own empty restore in the apply function it gives to `checkList`, so its behaviour on a refusal does not change.

The next question is when the rows may move. If every property change put the chosen variables at the top, unchecking a variable in the middle would send its row downwards under the mouse pointer. So `arrangeRows` first picks out the rows whose text is among the chosen names and compares that sequence with the property's order. If the two are equal, it returns and no row moves. After an accepted check or drag they are equal by construction, because the property has just received the checked rows from top to bottom.

If they differ, the rows are sorted with `std::stable_sort` by their position in the chosen names. Rows that are not chosen all compare as the end position, so they come after the chosen ones and keep their order among themselves. In the first example, the rows C, A, B, D with the value {A, C} become A, C, B, D, and checking B then gives {A, C, B}. This is also the layout that a freshly built reorderable list has: chosen variables first, then the rest.

A sort has another advantage over assigning the chosen names to particular rows, because its result is always a permutation of the existing rows. If the property names a variable that has no row, or the same variable twice, no row is lost or duplicated. The comparison fails in such a case and the sort runs again on each `show`, which costs little and gives the same result every time.

I rewrite the texts of the existing items rather than taking items out and inserting them again. A refused drag is reported while the view is still handling the drop, inside `rowsMoved`, and changing the row structure at that moment is risky. It could also fire the model's signals again, and a `QSignalBlocker` on the list does not block those. Setting texts and checks moves no rows, and the list's own `itemChanged` is blocked while they are written, so `show` never starts another edit. This is enough because a row holds only a text, a check and flags, and the flags are the same for every row.

One consequence of rewriting texts is that the current row would stay at its index while its variable moves away. The function therefore remembers the text of the current row before sorting and makes the row with that text current afterwards. Without this, the highlight would sit on another variable after an undone drag, which would mislead someone working with the keyboard. When nothing is current, nothing is selected.

A list that cannot be reordered keeps the order of the project, so its `show` skips the arrangement and sets only the checks. If its property holds {C, A}, the rows stay A, B, C with A and C checked. The names are still compared as text, as they are now, and the variables are still looked up through `project().variable(name)` when the selection is written. The refusal handling applies to this kind of list as well, since the restore step is the same `show`.

The restored checks do change how a selection at its lower limit is edited. With the two-variable validator from above, a user who wants to replace C with B has to check B first and uncheck C second, because unchecking C first is refused and undone on screen. I accept this, since the alternative is a list that shows a selection the property does not have. The comment that describes the old behaviour goes away with the empty lambda.

A test should build a reorderable list on a property with {A, C} in a project with A, B, C and D, set the property to {C, A} and expect the rows C, A, B, D. It should then check B and expect {C, A, B}. Unchecking A should leave every row where it is. With a validator that refuses fewer than two variables, unchecking one of two should report exactly once, leave the property alone and show the check again. A refused `rowsMoved` deserves the same test, with the row order verified afterwards.

@@ -4,7 +4,8 @@
  * user signal runs an edit through edit() or editWith(). A refused edit has its exception message
  * reported, and `show` brings the widget back. editWith() also runs a registered follow-up inside
  * one undo step. Property connections live in `connections` and follow-ups in `followUps`, keyed
- * by widget.
+ * by widget. The check lists share the file-local row functions below; a reorderable variable list
+ * follows its property in the order of the rows as well as in their checks.
  */
 #include "PropertyEditors.h"
 
@@ -25,9 +26,110 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace explorer
 {
+
+namespace
+{
+
+// The rows of a check list hold a text and a check, and all have the same flags. A row is
+// therefore fully described by its text and its check.
+
+// A list with one row for each entry; showChecks() gives the rows their check boxes.
+QListWidget* newCheckRows(const std::vector<std::string>& entries, bool reorderable)
+{
+  auto* list = new QListWidget();
+  list->setMaximumHeight(110);
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  if (reorderable)
+  {
+    // Items must be selectable and draggable for InternalMove to reorder them.
+    flags |= Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+  }
+  for (const auto& entry : entries)
+  {
+    auto* item = new QListWidgetItem(QString::fromStdString(entry), list);
+    item->setFlags(flags);
+  }
+  return list;
+}
+
+// Sets the check of every row from `isChecked`.
+void showChecks(QListWidget& list, const std::function<bool(const std::string&)>& isChecked)
+{
+  // Blocked so that the checks do not reach the list's apply function, which would otherwise
+  // write them straight back to the property.
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(isChecked(list.item(i)->text().toStdString()) ? Qt::Checked
+                                                                              : Qt::Unchecked);
+}
+
+// Brings the rows into the order of `chosen`: rows A, B, C and chosen {C, A} give C, A, B. Rows
+// that already show the chosen texts in their order stay where they are, so that a check or a
+// drag of the user's moves nothing else. The checks are left to showChecks().
+void arrangeRows(QListWidget& list, const std::vector<std::string>& chosen)
+{
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i)
+    rows.push_back(list.item(i)->text().toStdString());
+  const auto place = [&chosen](const std::string& text)
+  { return std::find(chosen.begin(), chosen.end(), text); };
+  std::vector<std::string> shown;
+  std::copy_if(rows.begin(),
+               rows.end(),
+               std::back_inserter(shown),
+               [&](const std::string& text) { return place(text) != chosen.end(); });
+  if (shown == chosen)
+    return;
+  const int currentRow = list.currentRow();
+  const std::string current =
+    currentRow < 0 ? std::string() : rows[static_cast<std::size_t>(currentRow)];
+  // Texts that are not chosen share the end place, so they come last and keep their order.
+  std::stable_sort(rows.begin(),
+                   rows.end(),
+                   [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+  // The texts are rewritten in place: moving items would emit rowsMoved, and a refused drag gets
+  // here while the view is still handling the drop.
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setText(QString::fromStdString(rows[static_cast<std::size_t>(i)]));
+  // The current row follows its text.
+  if (currentRow >= 0)
+    list.setCurrentRow(
+      static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin()));
+}
+
+// Calls `apply` after each check and each drag. Every call re-reads every row, so `apply` always
+// gets the full checked list in the rows' current order.
+void connectRows(QListWidget* list, std::function<void(const std::vector<std::string>&)> apply)
+{
+  const auto applyChecked = [list, apply = std::move(apply)]
+  {
+    std::vector<std::string> checked;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked)
+        checked.push_back(list->item(i)->text().toStdString());
+    apply(checked);
+  };
+  QObject::connect(list, &QListWidget::itemChanged, applyChecked);
+  // A drag changes no check state, so the move is caught separately through the model.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, applyChecked);
+}
+
+std::vector<std::string> variableNames(const std::vector<WeakPtr<Variable>>& variables)
+{
+  std::vector<std::string> names;
+  names.reserve(variables.size());
+  for (const auto& variable : variables)
+    names.push_back(variable.lock().name());
+  return names;
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -225,47 +327,13 @@
                                         bool reorderable,
                                         const plexa::PropertyItemInterface* followed)
 {
-  auto* list = new QListWidget();
-  list->setMaximumHeight(110);
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-  if (reorderable)
-  {
-    // Items must be selectable and draggable for InternalMove to reorder them.
-    flags |= Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    list->setDragDropMode(QAbstractItemView::InternalMove);
-  }
-  for (const auto& entry : entries)
-  {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry), list);
-    item->setFlags(flags);
-    item->setCheckState(isChecked(entry) ? Qt::Checked : Qt::Unchecked);
-  }
-  // Each call re-reads every row, so `apply` always gets the full checked list in the rows'
-  // current order.
-  const auto applyChecked = [list, apply = std::move(apply)]
-  {
-    std::vector<std::string> checked;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked)
-        checked.push_back(list->item(i)->text().toStdString());
-    apply(checked);
-  };
+  auto* list = newCheckRows(entries, reorderable);
+  showChecks(*list, isChecked);
   // The connections are made after the items are filled in, so building the list never calls
   // `apply`.
-  QObject::connect(list, &QListWidget::itemChanged, applyChecked);
-  // A drag changes no check state, so the move is caught separately through the model.
-  QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, applyChecked);
+  connectRows(list, std::move(apply));
   if (followed)
-    follow(*followed,
-           [list, isChecked = std::move(isChecked)]
-           {
-             // Re-reading the checks is blocked from reaching `apply`, which would otherwise write
-             // them straight back to the property.
-             const QSignalBlocker blocker(list);
-             for (int i = 0; i < list->count(); ++i)
-               list->item(i)->setCheckState(
-                 isChecked(list->item(i)->text().toStdString()) ? Qt::Checked : Qt::Unchecked);
-           });
+    follow(*followed, [list, isChecked = std::move(isChecked)] { showChecks(*list, isChecked); });
   return list;
 }
 
@@ -281,32 +349,31 @@
   for (const auto& variable : project().variables())
     if (std::find(entries.begin(), entries.end(), variable) == entries.end())
       entries.push_back(variable);
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& variable : entries)
-    names.push_back(variable.lock().name());
-  return checkList(
-    names,
-    [property](const std::string& name)
-    {
-      // Checks are matched by variable name.
-      const auto chosen = property->value();
-      return std::any_of(chosen.begin(),
-                         chosen.end(),
-                         [&](const WeakPtr<Variable>& v) { return v.lock().name() == name; });
-    },
-    [this, property](const std::vector<std::string>& checked)
+  auto* list = newCheckRows(variableNames(entries), reorderable);
+  const auto show = [list, property, reorderable]
+  {
+    // Rows are matched by variable name.
+    const std::vector<std::string> chosen = variableNames(property->value());
+    if (reorderable)
+      arrangeRows(*list, chosen);
+    showChecks(*list,
+               [&chosen](const std::string& name)
+               { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); });
+  };
+  show();
+  follow(*property, show);
+  connectRows(
+    list,
+    [this, property, show](const std::vector<std::string>& checked)
     {
       std::vector<WeakPtr<Variable>> chosen;
       chosen.reserve(checked.size());
       for (const auto& name : checked)
         chosen.push_back(project().variable(name));
-      // Nothing is restored on refusal: the report is shown and the checks stay as the user left
-      // them.
-      edit([&] { property->setValue(chosen); }, [] {});
-    },
-    reorderable,
-    property.get());
+      // A refused selection or order is reported, and `show` brings back the property's.
+      edit([&] { property->setValue(chosen); }, show);
+    });
+  return list;
 }
 
 QWidget* PropertyEditors::axisEditor(const QString& title, AxisDetailsInterface& axis)
